The rule table for unsupported template attributes repeats itself in ways that are easy to get wrong. The same list of eight frame line styles is spelled out five times, so supporting another style means five identical corrections. The owner bits are numbered by hand and then matched to the owners again in a separate switch. The band class list also holds a class that the name-ending test already accepts. Please state each of these facts once and make the value and script event checks easier to read. What gets reported for a template must stay the same.

The clearest weakness is in the frame rules. `Frame.Style` and the four side rules, from `Frame.LeftLine.Style` to `Frame.BottomLine.Style`, each carry the same string of eight accepted styles, from `fssolid` to `fssquare`. The strings agree today, but nothing keeps them in agreement. If the engine learns another line style and one row is missed, a template that uses the style on that side is reported as unsupported although it shows correctly. Nothing else would point to the mistake.

I put the list into one constant, `frameStyles`, and let the five rows refer to it. `Rule::shown` is a `const char*`, so a named character array fits in the table exactly where the literal stood. I considered a special case that treats every name ending in `.Style` as a frame style, but that would move knowledge out of the table and into code. The table is useful because one row says everything about one attribute for one set of owners, and I want to keep that.

The same rows repeat the mask `O | M | B | C`, which also appears on `Frame.DropShadow` and `FillType`, and with `P` added on `Fill.Gradient`. I name this set `Framed`, with a comment saying that it is every owner but the page. The gradient row becomes `Framed | P`, which still covers all five owners. I leave `O | M` as it is in the rows that follow, because a name for two letters would not be shorter or clearer than the letters themselves.

The second duplication is the owner mapping. `OwnerBits` assigns 1, 2, 4, 8 and 16 by hand, and `bit()` then has a five-case switch that pairs each `Owner` with one of those letters. Adding an owner requires a fresh power of two in one place and a new case in the other. The enumerators of `UnsupportedParts::Owner` have no explicit values, so they count from 0 for `Object` to 4 for `Page`, and a shift by that number gives every owner its own bit. I therefore make `bit()` a `constexpr` function that returns `1 << static_cast<int>(owner)` and define the letters through it.

This changes the numbers behind some letters. `O` stays 1, but `M` goes from 16 to 2, `C` from 8 to 4, `B` from 2 to 8 and `P` from 4 to 16. That is harmless, because the enum sits in this source file beside the table and its values are only meaningful as masks compared with `bit()`. The public interface passes an `Owner`, never a mask. I could have kept the old numbers by reordering the `Owner` enumerators, but that would alter a shared header to preserve values that have no meaning outside this file.

One edge case needs a decision. The switch returns 0 for a value outside the enum, which matches no rule. With the shift, a stray value of 5 would give 32, which also matches no rule, while a negative value or one as large as the width of `int` would be undefined behaviour. Such a value can only come from a bad cast. The reader passes an `Owner` to `attributes()`, and as far as I can tell it only uses the named enumerators, so I do not keep a fallback for a case that proper use of the enum cannot produce.

The value test is correct but somewhat dense inside the loop. It splits the `shown` string at `|` and looks for the lower-cased value, and it depends on an empty string splitting into one empty entry, so that a rule such as `Fill.Gradient` accepts only an empty value. I move the split and its comment into a helper, `showsAsDesigned()`, which takes the rule and the trimmed value. I keep `toLower()` followed by an exact comparison instead of switching to a case-insensitive `contains()`, so there is no need to argue that the two always agree. The helper leaves the original value alone, so the report still prints it in the template's own spelling.

The script event condition combines three tests in one long line: the key starts with `on`, it is longer than two characters, and the value is not blank. I give it the name `isScriptEvent()` and move the comment about the script procedures to it. Both helpers are free functions beside `bit()`, so the header needs nothing new. The iteration over `a.all()` and the text `script event %1=%2` stay as they are, and events still come after the rule results.

In `isBandClass()`, `TfrxNullBand` is listed although the return statement accepts any name that ends in `Band`, ignoring case. The entry can never decide the result. The other listed names do need their place: the column header and footer do not end that way, and `TfrxDataBand4` to `TfrxDataBand6` end in a digit. I drop the redundant entry and make the comments say that the list is for classes whose names do not end in `Band`. I still mention `TfrxNullBand` in the comment at the return, so that a search for it finds the reason.

Two rotation inputs show that the mask logic survives. A memo with `Rotation` set to 90 has bit 16 today, and the rule for `M | C` has mask 24, so they meet and 90 is accepted. Afterwards the bit is 2 and the mask is 6, and the value is still accepted. A plain object has bit 1 in both forms and falls under the rule that shows only 0, so the result is `Rotation=90` before and after.

For the frame rules, a memo with `Frame.TopLine.Style` set to `fsDashDot` is lower-cased to `fsdashdot`, found in the list and not reported, under both forms. An invented style `fsWave` gives `Frame.TopLine.Style=fsWave` in both. For bands, `TfrxNullBand` returns true today through the list and afterwards through its ending, and `tfrxnullband` does so as well.

A test should pin down the points where a slip in this restructuring would show. It should check `Rotation` at 90 for each of `Object`, `Memo` and `Coded`, and one accepted and one unknown style on the whole frame and on every side. It should check a non-empty `Fill.Gradient` for all five owners, including `Page`, because that row combines the new set with `P`. An event with a blank value and an attribute named just `on` should both stay unreported. For the bands, `TfrxNullBand`, `TfrxDataBand5` and `TfrxColumnHeader` should all be recognised.

@@ -10,8 +10,23 @@
 
 namespace {
 
-// O: objects other than memos and codes, M: memos, C: barcodes and QR codes.
-enum OwnerBits { O = 1, B = 2, P = 4, C = 8, M = 16 };
+// Each owner has the bit of its place in UnsupportedParts::Owner.
+constexpr int bit(UnsupportedParts::Owner owner)
+{
+    return 1 << static_cast<int>(owner);
+}
+
+// O: objects other than memos and codes, M: memos, C: barcodes and QR codes,
+// B: bands, P: pages.
+enum OwnerBits {
+    O = bit(UnsupportedParts::Owner::Object),
+    M = bit(UnsupportedParts::Owner::Memo),
+    C = bit(UnsupportedParts::Owner::Coded),
+    B = bit(UnsupportedParts::Owner::Band),
+    P = bit(UnsupportedParts::Owner::Page),
+    // Every owner but the page.
+    Framed = O | M | B | C,
+};
 
 // An attribute and the values of it that show as designed ('|' between
 // them, lower case; an empty entry stands for an empty value).
@@ -22,6 +37,9 @@
     const char* shown;
 };
 
+// The line styles the engine draws, for a whole frame and for each of its sides.
+constexpr char frameStyles[] = "fssolid|fsdash|fsdot|fsdashdot|fsdashdotdot|fsdouble|fsaltdot|fssquare";
+
 // Rules that share a name, such as Rotation, differ by owner: an Object may only have 0, while a
 // Memo or a Coded element may have any quarter turn.
 const Rule rules[] = {
@@ -29,14 +47,14 @@
     {M | C, "Rotation", "0|90|180|270"},
     {C, "WideBarRatio", "2"},
     {C, "TestLine", "false"},
-    {O | M | B | C, "Frame.Style", "fssolid|fsdash|fsdot|fsdashdot|fsdashdotdot|fsdouble|fsaltdot|fssquare"},
-    {O | M | B | C, "Frame.LeftLine.Style", "fssolid|fsdash|fsdot|fsdashdot|fsdashdotdot|fsdouble|fsaltdot|fssquare"},
-    {O | M | B | C, "Frame.RightLine.Style", "fssolid|fsdash|fsdot|fsdashdot|fsdashdotdot|fsdouble|fsaltdot|fssquare"},
-    {O | M | B | C, "Frame.TopLine.Style", "fssolid|fsdash|fsdot|fsdashdot|fsdashdotdot|fsdouble|fsaltdot|fssquare"},
-    {O | M | B | C, "Frame.BottomLine.Style", "fssolid|fsdash|fsdot|fsdashdot|fsdashdotdot|fsdouble|fsaltdot|fssquare"},
-    {O | M | B | C, "Frame.DropShadow", "false"},
-    {O | M | B | P | C, "Fill.Gradient", ""},
-    {O | M | B | C, "FillType", "ftbrush"},
+    {Framed, "Frame.Style", frameStyles},
+    {Framed, "Frame.LeftLine.Style", frameStyles},
+    {Framed, "Frame.RightLine.Style", frameStyles},
+    {Framed, "Frame.TopLine.Style", frameStyles},
+    {Framed, "Frame.BottomLine.Style", frameStyles},
+    {Framed, "Frame.DropShadow", "false"},
+    {Framed | P, "Fill.Gradient", ""},
+    {Framed, "FillType", "ftbrush"},
     {O | M, "ExpressionDelimiters", "[,]"},
     {O | M, "Duplicates", "dmshow"},
     {O | M, "SuppressRepeated", "false"},
@@ -60,22 +78,19 @@
     {P, "BackPicture.PropData", ""},
 };
 
-int bit(UnsupportedParts::Owner owner)
+// Whether the trimmed value is among those the rule accepts, ignoring case.
+bool showsAsDesigned(const Rule& rule, const QString& value)
 {
-    switch (owner) {
-    case UnsupportedParts::Owner::Object:
-        return O;
-    case UnsupportedParts::Owner::Coded:
-        return C;
-    case UnsupportedParts::Owner::Memo:
-        return M;
-    case UnsupportedParts::Owner::Band:
-        return B;
-    case UnsupportedParts::Owner::Page:
-        return P;
-    }
-    // Reached only for a value outside the enum; a zero bit matches no rule.
-    return 0;
+    // An empty rule string splits into one empty entry, so only an empty value passes.
+    const QStringList shown = QString::fromLatin1(rule.shown).split(QLatin1Char('|'));
+    return shown.contains(value.toLower());
+}
+
+// Events name procedures of the template's script, which the engine does not run.
+// The key is in lower case.
+bool isScriptEvent(const QString& key, const QString& value)
+{
+    return key.startsWith(QLatin1String("on")) && key.size() > 2 && !value.trimmed().isEmpty();
 }
 
 } // namespace
@@ -94,27 +109,24 @@
         if (!a.has(name))
             continue;
         const QString value = a.text(name).trimmed();
-        // An empty rule string splits into one empty entry, so only an empty value passes.
         // "Rotation=90" on a plain object is reported, while on a memo it passes.
-        const QStringList shown = QString::fromLatin1(rule.shown).split(QLatin1Char('|'));
-        if (!shown.contains(value.toLower()))
+        if (!showsAsDesigned(rule, value))
             out << name + QLatin1Char('=') + value;
     }
-    // Events name procedures of the template's script, which the engine does not run.
     for (auto it = a.all().cbegin(); it != a.all().cend(); ++it)
-        if (it.key().startsWith(QLatin1String("on")) && it.key().size() > 2 && !it.value().trimmed().isEmpty())
+        if (isScriptEvent(it.key(), it.value()))
             out << QStringLiteral("script event %1=%2").arg(it.key(), it.value());
     return out;
 }
 
-// Matched ignoring case, against the listed classes or any name ending in Band.
+// Matched ignoring case: any name ending in Band, or one of the listed classes, whose names
+// do not end that way.
 bool UnsupportedParts::isBandClass(const QString& element)
 {
     static const QStringList bands {
         QStringLiteral("TfrxColumnHeader"), QStringLiteral("TfrxColumnFooter"),
         QStringLiteral("TfrxDataBand4"),    QStringLiteral("TfrxDataBand5"),    QStringLiteral("TfrxDataBand6"),
-        QStringLiteral("TfrxNullBand"),
     };
-    // A class of a later designer named as a band is taken for one.
+    // TfrxNullBand passes by its ending, and so does a class of a later designer named as a band.
     return bands.contains(element, Qt::CaseInsensitive) || element.endsWith(QLatin1String("Band"), Qt::CaseInsensitive);
 }
